When a script's CallVoidApi, CallStringApi or CallSdkApi fails, the Lua error carries only the text that the platform class raised. That text need not say which Java call was attempted, and the kinds of the arguments, which decide the overload, are easy to get wrong from Lua. Errors from these three methods should also name the method, its class (or the current activity) and the kind of each argument. The present text should stay unchanged at the front of the message. Argument values must stay out of it, because they can be player data. Successful calls should behave as before.

The three bindings that take Java arguments are thin lambdas. Each one turns the optional list into a JavaArgs with ArgsOf and forwards it to the AndroidPlatform method. If that method throws, nothing in the lambda intercepts the exception, so the script gets exactly the text the exception had. The binding knows the class name, the method name and the full argument list at that moment, and all three are lost.

The loss matters because these are the generic entry points. A script can name any class and any method, and often does so through its own wrappers, so the Lua line that raised the error may be a shared helper. Java interop chooses the overload by the types of the arguments, and JavaValue keeps std::int64_t and double apart. A script author sees both as a Lua number, so an integer where a double is needed is probably the most common mistake, and the present text need not point at it.

I want the context added in this file, because here the names and the list are together and the audience is the script author. Doing it inside AndroidPlatform would also change the text for C++ callers, which nobody needs. Writing a log line instead would split the information: a script that catches the error with pcall and reports it would still report the poor text. One enriched error is better than an error plus a log entry that has to be matched to it.

Repeating a try block in three lambdas would be clumsy, so one helper, CallNamed, takes the owner, the method name, the list and a callable. It returns whatever the callable returns. For CallVoidApi and CallSdkApi that is void, and for CallStringApi it is still the optional string, so a null Java string keeps reaching the script as nil. The signatures of the outer lambdas stay as they are, which means the argument conversion and the optional last argument are untouched.

The catch clause takes tilehost::Error, because that is the type the platform class documents for a missing class, method or field and for a Java exception. I rethrow a tilehost::Error whose text starts with the old one. A class derived from it would leave as the base type, but the binding layer turns the exception into a Lua error with its message, so a script sees no difference there. Other exception types, such as std::bad_alloc, pass through unchanged, since describing the Java call would not help with them.

Take CallVoidApi("com.example.Native", "setLevel", {3.5}) on a machine without a Java VM. Under the present lines the message is "Java interop is not available here". Under the new lines it is "Java interop is not available here [calling setLevel(number) on com.example.Native]". Lua may put its own position in front in both cases. Because the old text comes first and is unaltered, a script or test that searches for it still finds it. Only an exact comparison of the whole message would notice, and I should check that none exists.

Now take CallSdkApi("refresh") with no list at all. ArgsOf gives an empty JavaArgs, so the suffix reads "[calling refresh() on the current activity]". An explicitly empty list gives the same suffix, which matches the existing rule that a missing list and an empty one lead to the same call. CallSdkApi has no class name to show, because the target is an instance that the platform class looks up, so a fixed phrase stands in for the owner. That phrase also fits a failure that comes from the activity being unset.

The kinds need some care. A std::monostate and an empty JavaRef both mean null to Java, so both are written as "null", and any other reference is "object". I could ask a reference for its class name, but that is another call into Java from inside an error path, and it could throw and hide the first failure. Integer and number are separate words on purpose, since that is the distinction a script author needs. The values themselves are left out, because sign-in or payment calls may well pass tokens or player identifiers, and error texts travel into logs.

On success the cost is small. The list is built once, as today, and passed on by reference. The suffix is assembled only inside the catch clause, so a working call formats no message. CallSdkApi builds one short string for its owner phrase on every call, which is negligible beside a Java call.

A test can run without a Java VM, since every call then fails in a known way. It should check that each of the three methods raises a message that contains the old text followed by the method, the owner and the kinds. One case should pass a string, an integer, a fraction and a boolean together and expect "(string, integer, number, boolean)", which also pins the separator. Another should omit the list and expect "()". A last one should pass a recognisable string and check that it does not appear in the message. How a Lua number such as 1.0 is converted still has to be checked before a test relies on it.

@@ -1,7 +1,8 @@
 /*
  * Registers the platform classes with the Lua registry so that scripts can reach them. Methods
- * that take Java arguments are wrapped in lambdas that use ArgsOf to fill in an omitted list; the
- * others are bound directly. AndroidPlatform and IosPlatform can be constructed from a script,
+ * that take Java arguments are wrapped in lambdas that use ArgsOf to fill in an omitted list and
+ * CallNamed to say in an error which Java call failed; the others are bound directly.
+ * AndroidPlatform and IosPlatform can be constructed from a script,
  * PlatformManager is reached through GetInstance, and PlatformResponse is registered with
  * Behaviour as its base and no constructor. Each Doc call belongs to the entry before it, so the
  * order within a chain counts.
@@ -14,6 +15,10 @@
 #include "lua/AnyValue.h"
 #include "lua/Registry.h"
 
+#include <cstdint>
+#include <string>
+#include <variant>
+
 namespace tilehost::host {
 
 namespace {
@@ -24,13 +29,46 @@
 {
     return args.value_or(engine::JavaArgs{});
 }
+// The kind of one argument, for error texts. Java chooses the overload by the argument types, so
+// integer and number are told apart.
+const char* KindOf(const engine::JavaValue& value)
+{
+    if (std::holds_alternative<bool>(value)) return "boolean";
+    if (std::holds_alternative<std::int64_t>(value)) return "integer";
+    if (std::holds_alternative<double>(value)) return "number";
+    if (std::holds_alternative<std::string>(value)) return "string";
+    const auto* ref = std::get_if<engine::JavaRef>(&value);
+    return ref != nullptr && *ref != nullptr ? "object" : "null";
+}
+// "(string, integer)", or "()" for no arguments. The values stay out: they can be player data.
+std::string KindsOf(const engine::JavaArgs& args)
+{
+    std::string out = "(";
+    for (const engine::JavaValue& arg : args) {
+        if (out.size() > 1) out += ", ";
+        out += KindOf(arg);
+    }
+    return out + ")";
+}
+// Runs call(args). A tilehost::Error leaves with its own text first, then the attempted call:
+// "... [calling pay(string, integer) on com.example.Native]".
+template <class F>
+auto CallNamed(const std::string& owner, const std::string& method, const engine::JavaArgs& args, F call)
+{
+    try {
+        return call(args);
+    } catch (const tilehost::Error& e) {
+        throw tilehost::Error(std::string(e.what()) + " [calling " + method + KindsOf(args) + " on " +
+                              owner + "]");
+    }
+}
 } // namespace
 
 void BindPlatform(lua::Registry& r)
 {
     // CallVoidApi, CallStringApi and CallSdkApi demand a JavaArgs in C++, so binding them directly
     // would lose the optional last argument. A change to one of their signatures has to be
-    // repeated in its lambda.
+    // repeated in its lambda. The names given to CallNamed only show in error texts.
     r.Class<AndroidPlatform>("AndroidPlatform")
         .Constructor<>()
         .Doc("the native SDK reached through Java interop")
@@ -40,17 +78,28 @@
         .Doc("jc, objName", "the static field objName of the class jc (a string field gives its text)")
         .Method("GetJavaObject", &AndroidPlatform::GetJavaObject)
         .Doc("jc, objName", "the field objName: static on a class handle, of the instance on an object")
-        .Method("CallVoidApi", [](AndroidPlatform& p, const std::string& jcName, const std::string& funName,
-                                  const Args& args) { p.CallVoidApi(jcName, funName, ArgsOf(args)); })
+        .Method("CallVoidApi",
+                [](AndroidPlatform& p, const std::string& jcName, const std::string& funName,
+                   const Args& args) {
+                    CallNamed(jcName, funName, ArgsOf(args),
+                              [&](const auto& list) { p.CallVoidApi(jcName, funName, list); });
+                })
         .Doc("jcName, funName, args", "calls the static method funName of the class jcName")
         .Method("CallStringApi",
                 [](AndroidPlatform& p, const std::string& jcName, const std::string& funName,
-                   const Args& args) { return p.CallStringApi(jcName, funName, ArgsOf(args)); })
+                   const Args& args) {
+                    return CallNamed(jcName, funName, ArgsOf(args), [&](const auto& list) {
+                        return p.CallStringApi(jcName, funName, list);
+                    });
+                })
         .Doc("jcName, funName, args", "the same for a method returning a string; nil for a null string")
         .Method("GetCurrentJavaObject", &AndroidPlatform::GetCurrentJavaObject)
         .Doc("the current activity, or nil when unset")
-        .Method("CallSdkApi", [](AndroidPlatform& p, const std::string& apiName,
-                                 const Args& args) { p.CallSdkApi(apiName, ArgsOf(args)); })
+        .Method("CallSdkApi",
+                [](AndroidPlatform& p, const std::string& apiName, const Args& args) {
+                    CallNamed("the current activity", apiName, ArgsOf(args),
+                              [&](const auto& list) { p.CallSdkApi(apiName, list); });
+                })
         .Doc("apiName, args", "calls the instance method apiName of the current activity")
         .Method("GetApkVersion", &AndroidPlatform::GetApkVersion)
         .Doc("the package version the native SDK reports")
